The placement of picture content in the frame is spelled out twice, once for video and once for screenshots. The rule for the size of a decoded frame after a quarter turn is also written twice, once where the frame is compared with the track and once where it is fitted. If one copy of either rule is adjusted without the other, recordings and stills stop lining up, or a frame is fitted by a size other than the one it was compared by. Please have each of these two rules stated in one place. Rendered output must stay exactly as it is.

Two pieces of geometry are written out twice here. `videoContent` and `renderScreenshot` both build a `toPixel` transform that flips the rows, applies `videoScaleTransform()`, translates by `videoDrawOffset()` and ends with `canvasToPixel()`. The only real difference is that video puts `frameFit` between the flip and the scale, because a screenshot has no track to be turned or fitted to.

The second duplicate is the upright size. `isTrackSized` tests whether `a` and `d` of the preferred transform are both 0 and swaps width and height if so. `frameFit` repeats the same test and the same swap to get `upright`. The two belong together: `frameFit` first asks `isTrackSized` whether the frame matches, and on a mismatch it divides the track's sides by the upright size. If the copies disagreed, a frame could be judged by one size and scaled by another.

I want three small helpers in the anonymous namespace. `flipRows` gives the flip for a given height, `contentToPixel` carries a transform that ends in content space on to frame pixels, and `uprightSize` gives the frame's size after the turn. None of them needs the compositor's own state, since the renderer can be passed in, so free functions are enough and the class declaration stays as it is. The comment about the offset being in canvas units moves to `contentToPixel`, where the order it explains now lives.

The shape of `contentToPixel` matters. The obvious version would return just the shared tail, that is scale, translation and `canvasToPixel` multiplied together, and let the callers concatenate their own part in front. Mathematically that is the same, but it groups the matrix products differently, and in double precision a different grouping can change the last bits of a coefficient. Such a difference could in principle move a rounded pixel value. So the helper takes the caller's leading transform as an argument and concatenates onto it from left to right, which performs the same multiplications in the same order as today.

A screenshot example shows the chain. Take a height of 1000, a scale of 0.5, an offset of (20, 30) and a `canvasToPixel` of {2, 0, 0, -2, 0, 1600}. The present code starts from {1, 0, 0, -1, 0, 1000}, gets {0.5, 0, 0, -0.5, 0, 500} after the scale, {0.5, 0, 0, -0.5, 20, 530} after the translation, and {1, 0, 0, 1, 40, 540} at the end. The top left source corner therefore lands at (40, 540). With the helper, `flipRows(1000)` gives the same first matrix and the three steps produce the same intermediate values and the same result.

For the turn, take a decoded frame of 1920 × 1080 with the preferred transform {0, 1, -1, 0, 0, 0} and a track of 1080 × 1920. Both `a` and `d` are 0, so `isTrackSized` compares 1080 with 1080 and 1920 with 1920 and returns true. `uprightSize` returns {1080, 1920} for that frame, so the comparison is the same. With the identity transform instead, the upright size is {1920, 1080}, the match fails, and `frameFit` takes the smaller of 0.5625 and about 1.78. The factor is 0.5625 under both the present and the new code.

The edge cases keep their present treatment. A frame with a zero side still leaves `frameFit` through the early return, because the width and height test stays in front of the division. The tolerance of half a pixel per side stays in `isTrackSized`, as it belongs to the comparison and not to the size. The integer sides are converted to double before the subtraction in both versions, so no comparison changes there.

I considered putting the flip inside `contentToPixel` as well, with an optional fit as a parameter. That would make the screenshot call a little shorter, but it would hide the order in which the flip and the fit act, and a still would have to pass an identity that means nothing to it. Keeping the flip separate lets `videoContent` read as flip, then fit, then on to pixels. I also leave `orientationTransform` alone: it needs to know which way the picture turns and compares exact matrix values, while `uprightSize` only needs to know whether the sides swap.

Nothing changes for callers. The signatures of `renderFrame`, `renderFrameInto`, `renderScreenshot`, `isTrackSized` and `frameFit` stay, and so do their results. The video styler passes its track's preferred transform and video size into `renderFrameInto`, so it goes through both shared rules on every frame.

The existing compositor tests already render a sideways frame with a quarter turn as well as an upright one, and they render screenshots, so they should cover both helpers in use. What a test should pin down is that a marker at the same relative position in a screenshot and in a video frame of the track's size lands at the same place, and that `frameFit` for a quarter-turned frame of another size is centred with the factor taken from its swapped sides. Both hold with the present code as well, which is the point: they guard the shared rules against a later change that reaches one user and not the other.

@@ -90,6 +90,28 @@
 
 PixelRect wholeOf(image::PixelsView target) { return {0, 0, target.width, target.height}; }
 
+// Source rows run top-down; the content's own space runs y up.
+CGAffineTransform flipRows(int height) { return {1, 0, 0, -1, 0, double(height)}; }
+
+// Carries a transform that ends in the content's own space on to frame pixels: the content is
+// scaled, placed on the canvas, and last taken to pixels. The offset is in canvas units, so it has
+// to come after the scale and before canvasToPixel. Video and stills both go through here, so they
+// land in the same place.
+CGAffineTransform contentToPixel(const CGAffineTransform& toContent, const CIImageExportRenderer& renderer) {
+  const CGPoint offset = renderer.videoDrawOffset();
+  return toContent.concatenating(renderer.videoScaleTransform())
+      .concatenating(CGAffineTransform::makeTranslation(offset.x, offset.y))
+      .concatenating(renderer.canvasToPixel());
+}
+
+// The size of a decoded frame after the turn of its track matrix: a quarter turn either way swaps
+// the sides, anything else keeps them.
+CGSize uprightSize(image::ConstPixelsView frame, const CGAffineTransform& preferredTransform) {
+  const bool quarterTurn = preferredTransform.a == 0 && preferredTransform.d == 0;
+  return quarterTurn ? CGSize{double(frame.height), double(frame.width)}
+                     : CGSize{double(frame.width), double(frame.height)};
+}
+
 // Every pixel a warp writes depends on its own position only, so a layer drawn band by band comes out the same.
 void warpLayer(image::PixelsView target, const PlacedImage& layer, const CGAffineTransform& zoom,
                const image::WarpMask& mask = {}, std::optional<PixelRect> band = std::nullopt) {
@@ -216,16 +238,10 @@
 FrameCompositor::Content FrameCompositor::videoContent(image::ConstPixelsView frame,
                                                        const CGAffineTransform& preferredTransform,
                                                        CGSize videoSize) const {
-  // Decoded rows run top-down; the content's own space runs y up.
-  const CGAffineTransform flip{1, 0, 0, -1, 0, double(frame.height)};
-  // The leftmost transform acts first: rows are flipped, the frame is turned and fitted to the
-  // track, then scaled and placed on the canvas, and last taken to pixels. The offset is in canvas
-  // units, so it has to come after the scale and before canvasToPixel.
-  const CGAffineTransform toPixel = flip.concatenating(frameFit(frame, preferredTransform, videoSize))
-                                        .concatenating(renderer_.videoScaleTransform())
-                                        .concatenating(CGAffineTransform::makeTranslation(
-                                            renderer_.videoDrawOffset().x, renderer_.videoDrawOffset().y))
-                                        .concatenating(renderer_.canvasToPixel());
+  // The leftmost transform acts first: rows are flipped, then the frame is turned and fitted to
+  // the track, and from there it goes the way of all content.
+  const CGAffineTransform toPixel =
+      contentToPixel(flipRows(frame.height).concatenating(frameFit(frame, preferredTransform, videoSize)), renderer_);
   const bool letterboxed = !isTrackSized(frame, preferredTransform, videoSize);
   // Video is declared opaque without looking at its alpha, which lets the later steps leave out
   // what lies under it.
@@ -256,9 +272,8 @@
 // counts as equal.
 bool FrameCompositor::isTrackSized(image::ConstPixelsView frame, const CGAffineTransform& preferredTransform,
                                    CGSize videoSize) {
-  const bool quarterTurn = preferredTransform.a == 0 && preferredTransform.d == 0;
-  const double width = quarterTurn ? frame.height : frame.width, height = quarterTurn ? frame.width : frame.height;
-  return std::abs(width - videoSize.width) < 0.5 && std::abs(height - videoSize.height) < 0.5;
+  const CGSize upright = uprightSize(frame, preferredTransform);
+  return std::abs(upright.width - videoSize.width) < 0.5 && std::abs(upright.height - videoSize.height) < 0.5;
 }
 
 CGAffineTransform FrameCompositor::frameFit(image::ConstPixelsView frame, const CGAffineTransform& preferredTransform,
@@ -269,9 +284,7 @@
   }
   // A recording that changed size mid-stream: the frame is turned upright at its own size, then scaled to fit the
   // track's rectangle, centred, keeping its aspect ratio.
-  const bool quarterTurn = preferredTransform.a == 0 && preferredTransform.d == 0;
-  const CGSize upright = quarterTurn ? CGSize{double(frame.height), double(frame.width)}
-                                     : CGSize{double(frame.width), double(frame.height)};
+  const CGSize upright = uprightSize(frame, preferredTransform);
   // The smaller ratio makes both sides fit. An upright 1920 × 1080 frame in a 1080 × 1920 track
   // gets k = min(0.5625, 1.78) = 0.5625, so it is 607.5 high with 656.25 left free above and
   // below.
@@ -286,11 +299,7 @@
 // A screenshot has no track, so it is neither turned nor fitted, and passing no time leaves tap
 // indicators out. Its opacity is measured, unlike that of video.
 Image FrameCompositor::renderScreenshot(const Image& screenshot, const std::optional<ZoomState>& zoomState) {
-  const CGAffineTransform flip{1, 0, 0, -1, 0, double(screenshot.height())};
-  const CGAffineTransform toPixel = flip.concatenating(renderer_.videoScaleTransform())
-                                        .concatenating(CGAffineTransform::makeTranslation(
-                                            renderer_.videoDrawOffset().x, renderer_.videoDrawOffset().y))
-                                        .concatenating(renderer_.canvasToPixel());
+  const CGAffineTransform toPixel = contentToPixel(flipRows(screenshot.height()), renderer_);
   compose({image::viewOf(screenshot), toPixel, isOpaque(screenshot), true}, zoomState, std::nullopt);
   // The context and surface point into the pixels about to be moved to the caller, so they go
   // first. Their absence also makes ensureFrame build a new frame for the next call.
